In the device host tests that serve descriptions and run transfers, a wait that runs out says only that a boolean was false. The printed expression gives the source text, so even the session id is missing. The reader cannot tell which calls the application's callback table did receive, or what reached the event receiver. The same goes for the checks made while a download is stopped. When one of these waits fails, the message should name what was awaited and give what had arrived by then. Passing runs should print nothing new, and no check should change.

These tests are driven by waits. After a SOAP action, the test waits until the recording table has a call of a certain slot, or until the event receiver has read a request that holds a certain fragment. Both `WaitForSlot` and `WaitForRequestWith` return a plain `bool`, and the tests pass it straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, googletest has only that `bool` to report.

Take the wait for the end of the transfer, `ASSERT_TRUE(sink->WaitForRequestWith(id + ":FINISHED"))`. If the event does not come, the present message gives the expression as written, then Actual: false and Expected: true. It prints `id` as an identifier and not the session id it held. It also says nothing about which requests the receiver did read, although `HttpPeer` keeps them all and hands them out through `Requests()`.

The slot waits have the same gap. `WaitForSlot(kel_test::kItemFinish)` fails with a bare false, whether the device never offered the item, reported `kItemError` instead, or stalled halfway through the download. Those are three different faults. The recorder already has the answer, because every `Report` holds its slot, session id, status, reason and items with their byte counts.

I therefore want the failure to carry that evidence. googletest's `AssertionResult` fits well: a function returns it instead of a `bool`, and `ASSERT_TRUE` prints its message next to the false value. `Reported(slot)` wraps `WaitForSlot`, and `Notified(sink, fragment)` wraps `WaitForRequestWith`. Each calls the same wait with the same default limit, so what passes today passes then, and what fails today still fails.

The other obvious way is to stream the record after each wait. That would work, but every place would have to repeat what it waited for, and the evaluated fragment would be easy to forget. Dumping the recorder when the fixture is torn down is a third option, but `sink` and `files` are locals of the tests, so their requests would be gone by then. The recorder would probably also have picked up calls made after the failure.

For the missing `:FINISHED` event, the message under the new lines starts with no request with, then the real fragment in quotes, then within 20 s, since `kPeerWaitLimit` is 20 seconds. After that come the number of requests read and their text, and then the calls of the table. If the table lists an `ItemFinish` call but the receiver has no such event, the fault lies between the service and eventing. If neither is there, the transfer itself did not end.

`Notified` prints both records for that reason. A missed event is a question about two channels, and having only one of them would often mean running the test again. `Reported` prints only the table, because it has no server at hand. At the wait for `kItemFinish` I stream the requests read by `files` as well, since whether the device ever asked for the file is the first thing to know there.

Length needs a bound. A running transfer may report progress many times, and printing every call would bury the useful end of the list. `LastEntries` gives the full count and then at most `kShownEntries`, which is 20. With 25 recorded calls, `first` is 5 and the message shows the entries numbered 6 to 25. With exactly 20 calls, `first` stays 0 and all of them appear without the remark about the last ones.

I keep the newest entries and not the oldest because a wait that runs out is about what happened last. The numbers count from the start of the record, so the reader still sees how much came before. The same function serves the peer's requests, which keeps the two lists alike and puts the bound in one place.

Texts in a report need some care. `Text` is an optional string in which no value means that the record held null, and that must not look the same as an empty string, so `Shown` writes null without quotes. For real text it uses `::testing::PrintToString`. As `StatusText` shows, the expected status is a single character made from an enum value. If such a value is not a printable character, raw output would be invisible in a terminal, whereas `PrintToString` escapes it.

`ReportText` also has to respect the fact that slots fill different fields. A `CreateSession` call records the item count and total bytes but no session record, so printing its status would only give a misleading null. The other slots give the status and any items, and only `ItemError` adds the reason, because that field stays at -1 elsewhere. I use slot names and not numbers, since the table's order is not something a reader should have to look up.

The test that stops the device during a download has three checks that fit neither wrapper. The wait for two progress calls uses its own predicate, so it streams the recorded calls and the file server's requests. The check that at most one call comes after the stop prints `at_stop` beside the record, so the surplus can be read off directly. The last check, that the file server's script ended, prints `stored` against `kLength`, which tells a download that was cut early from one that had nearly finished.

There is a small race that I accept. The record is copied just after the wait gave up, so a call that came a moment too late may appear in the message. That is useful in itself, since it tells slow from missing. Both `Reports()` and `Requests()` return copies taken under their own lock, so building the message is safe while device threads are still reporting.

Passing runs stay silent and do no extra work. The helpers build text only after their wait has failed, and googletest evaluates the streamed operands only for a failing assertion. The stream class needs `<sstream>`. No separate test is called for, as these are the tests themselves. What should be checked by hand is a forced failure, for example by waiting for a fragment that is never sent, to see that the message reads well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,87 @@
 }
 
 std::string StatusText(ftd::FTTransferStatus status) { return std::string(1, static_cast<char>(status)); }
+
+// What a failed wait prints. A record is cut to its newest entries, since a
+// transfer may report its progress for every percent.
+constexpr size_t kShownEntries = 20;
+
+const char* SlotName(int slot) {
+  switch (slot) {
+    case kel_test::kCreateSession: return "CreateSession";
+    case kel_test::kSessionCancel: return "SessionCancel";
+    case kel_test::kSessionClose: return "SessionClose";
+    case kel_test::kItemRequest: return "ItemRequest";
+    case kel_test::kItemProgress: return "ItemProgress";
+    case kel_test::kItemFinish: return "ItemFinish";
+    case kel_test::kItemError: return "ItemError";
+  }
+  return "unknown slot";
+}
+
+// Quoted and escaped; null stays apart from an empty text.
+std::string Shown(const Text& text) {
+  return text ? ::testing::PrintToString(*text) : "null";
+}
+
+// One call of the table, with the fields its slot fills.
+std::string ReportText(const Report& report) {
+  std::ostringstream text;
+  text << SlotName(report.slot) << " session " << Shown(report.session_id);
+  if (report.slot == kel_test::kCreateSession) {
+    text << ", " << report.total_count << " items, " << report.total_bytes << " bytes announced";
+    return text.str();
+  }
+  text << ", status " << Shown(report.status);
+  if (report.slot == kel_test::kItemError) text << ", reason " << report.reason;
+  for (const kel_test::ItemCopy& item : report.items) {
+    text << ", item " << Shown(item.name) << " from " << Shown(item.source_url) << " with "
+         << item.download_length << " of " << item.length << " bytes";
+  }
+  return text.str();
+}
+
+// How many entries there are, then the newest of them, numbered from 1 in
+// the order they came.
+std::string LastEntries(const std::string& what, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::ostringstream text;
+  text << entries.size() << " " << what;
+  if (first > 0) text << ", the last " << kShownEntries << " of them";
+  for (size_t i = first; i < entries.size(); ++i) {
+    text << "\n  " << i + 1 << ". " << entries[i];
+  }
+  return text.str();
+}
+
+// The calls the application's table has had since its last Reset.
+std::string RecordedReports() {
+  std::vector<std::string> lines;
+  for (const Report& report : RecordingTable::Get().Reports()) lines.push_back(ReportText(report));
+  return LastEntries("calls recorded", lines);
+}
+
+// The requests a peer server has read.
+std::string RequestsTo(const kel_test::HttpPeer& peer) {
+  return LastEntries("requests read", peer.Requests());
+}
+
+// Waits for a call of `slot`; the failure lists the calls that did come.
+::testing::AssertionResult Reported(int slot) {
+  if (RecordingTable::Get().WaitForSlot(slot)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << SlotName(slot) << " call within " << kel_test::kReportWaitLimit.count()
+         << " s; " << RecordedReports();
+}
+
+// Waits for a request with `fragment` at the event receiver; the failure
+// lists the requests it read and the calls of the table.
+::testing::AssertionResult Notified(kel_test::HttpPeer& sink, const std::string& fragment) {
+  if (sink.WaitForRequestWith(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no request with \"" << fragment << "\" within " << kel_test::kPeerWaitLimit.count()
+         << " s; " << RequestsTo(sink) << "\n" << RecordedReports();
+}
 
 class DeviceHostTest : public kel_test::NetnsTest {
  protected:
@@ -246,7 +328,7 @@
         {{"SenderFriendlyName", "S"}, {"TotalCount", "1"}, {"TotalBytes", "10"}});
     EXPECT_THAT(created, HasSubstr("HTTP/1.1 200 OK"));
     EXPECT_NE("", kel_test::ElementText(created, "SessionID"));
-    EXPECT_TRUE(RecordingTable::Get().WaitForSlot(kel_test::kCreateSession));
+    EXPECT_TRUE(Reported(kel_test::kCreateSession));
     // A SOAPACTION type that differs in letter case is not this service's.
     std::string wrong_case = row.service_type;
     wrong_case[4] = static_cast<char>(::toupper(static_cast<unsigned char>(wrong_case[4])));
@@ -259,7 +341,7 @@
     const std::string subscribed = sender().Subscribe(row.event_url, sink->port());
     EXPECT_THAT(subscribed, HasSubstr("HTTP/1.1 200 OK"));
     EXPECT_THAT(subscribed, HasSubstr("SID: uuid:"));
-    EXPECT_TRUE(sink->WaitForRequestWith("TransportStatus"));
+    EXPECT_TRUE(Notified(*sink, "TransportStatus"));
 
     StopFtd();
     ASSERT_EQ(0, TerminateFtd());
@@ -284,7 +366,7 @@
 
   const std::string id = CreateSession("Sender &amp; Co", static_cast<int64_t>(payload.size()));
   ASSERT_NE("", id);
-  ASSERT_TRUE(sink->WaitForRequestWith(id + ":READY_FOR_TRANSPORT"));
+  ASSERT_TRUE(Notified(*sink, id + ":READY_FOR_TRANSPORT"));
   std::vector<Report> created = RecordingTable::Get().Reports(kel_test::kCreateSession);
   ASSERT_EQ(1u, created.size());
   EXPECT_EQ(Text(id), created[0].session_id);
@@ -305,8 +387,8 @@
   const std::string url = "http://" + bed().a().ip() + ":" + std::to_string(files->port()) + "/a.txt";
   EXPECT_THAT(SessionAction("TransportItems", id, ItemDescriptor("a.txt", url, payload.size())),
               HasSubstr("HTTP/1.1 200 OK"));
-  ASSERT_TRUE(RecordingTable::Get().WaitForSlot(kel_test::kItemFinish));
-  ASSERT_TRUE(sink->WaitForRequestWith(id + ":FINISHED"));
+  ASSERT_TRUE(Reported(kel_test::kItemFinish)) << "file server: " << RequestsTo(*files);
+  ASSERT_TRUE(Notified(*sink, id + ":FINISHED"));
   EXPECT_EQ(payload, kel_test::ReadFileBytes(download_dir() + "/a.txt"));
 
   const std::vector<Report> offered = RecordingTable::Get().Reports(kel_test::kItemRequest);
@@ -365,11 +447,11 @@
   // slot with "not started"; then the sender cancels.
   const std::string second = CreateSession("Sender", 10);
   ASSERT_NE("", second);
-  ASSERT_TRUE(sink->WaitForRequestWith(second + ":READY_FOR_TRANSPORT"));
+  ASSERT_TRUE(Notified(*sink, second + ":READY_FOR_TRANSPORT"));
   EXPECT_THAT(SessionAction("TransportItems", second,
                             ItemDescriptor("b.txt", "http://10.2.0.2:9/b.txt", 10)),
               HasSubstr("HTTP/1.1 200 OK"));
-  ASSERT_TRUE(RecordingTable::Get().WaitForSlot(kel_test::kItemError));
+  ASSERT_TRUE(Reported(kel_test::kItemError));
   const std::vector<Report> failed = RecordingTable::Get().Reports(kel_test::kItemError);
   ASSERT_EQ(1u, failed.size());
   EXPECT_EQ(ftd::REASON_NOT_STARTED, failed[0].reason);
@@ -430,7 +512,7 @@
   ASSERT_THAT(sender().Subscribe(kEventUrl, sink->port()), HasSubstr("HTTP/1.1 200 OK"));
   const std::string id = CreateSession("Sender", static_cast<int64_t>(kLength));
   ASSERT_NE("", id);
-  ASSERT_TRUE(sink->WaitForRequestWith(id + ":READY_FOR_TRANSPORT"));
+  ASSERT_TRUE(Notified(*sink, id + ":READY_FOR_TRANSPORT"));
   const std::string url = "http://" + bed().a().ip() + ":" + std::to_string(files.port()) + "/big";
   ASSERT_THAT(SessionAction("TransportItems", id, ItemDescriptor("big.bin", url, kLength)),
               HasSubstr("HTTP/1.1 200 OK"));
@@ -439,17 +521,21 @@
     int progress = 0;
     for (const Report& report : reports) progress += report.slot == kel_test::kItemProgress;
     return progress >= 2;
-  }));
+  })) << "fewer than 2 ItemProgress calls; " << RecordedReports()
+      << "\nfile server: " << RequestsTo(files);
   StopFtd();
   const size_t at_stop = RecordingTable::Get().Reports().size();
   const auto grown = [&](const std::vector<Report>& reports) {
     return reports.size() > at_stop + 1;
   };
-  EXPECT_FALSE(RecordingTable::Get().WaitFor(grown, std::chrono::milliseconds(500)));
+  EXPECT_FALSE(RecordingTable::Get().WaitFor(grown, std::chrono::milliseconds(500)))
+      << at_stop << " calls just after StopFtd; now " << RecordedReports();
   EXPECT_TRUE(RecordingTable::Get().Reports(kel_test::kItemFinish).empty());
   const auto stored = std::filesystem::file_size(download_dir() + "/big.bin");
   EXPECT_LT(stored, kLength);
-  EXPECT_TRUE(files.WaitScriptsDone(1));
+  EXPECT_TRUE(files.WaitScriptsDone(1))
+      << "the file server's script has not ended; " << stored << " of " << kLength
+      << " bytes were stored after the stop";
 }
 
 // The application stops the device from inside its own session request,
